The latency plot misrepresents the samples when its bins are narrower than the histogram's buckets, as happens on a steady link. All samples of a bucket land in one bin and the neighbouring bins stay empty, so a smooth distribution looks like a comb. The bin at the right end can even be empty although the largest sample lies in it. Bins() should show a bucket's samples across the bins that the bucket covers, count the smallest and largest samples in the end bins, and end one past the largest sample. Total counts and percentiles must stay unchanged.

Bins() works in two passes. It first lays out bin edges on a log scale from m_minUs to m_maxUs. Then it walks the buckets and adds each bucket's whole count to the single bin that holds the bucket's lower edge, moved into the range from m_minUs to m_maxUs if necessary. That is fine while a bin is wider than a bucket, because at most the bucket that straddles an edge is misplaced. It fails when a bin is narrower than a bucket, because the bins inside the bucket then receive nothing.

This is not an exotic case. There are 64 buckets per doubling, so a bucket above the smallest times is roughly 1 % wide. LinkTest.cpp takes its plot from this function, and a steady link gives a small ratio between the largest and smallest latency. With 60 bins, a ratio somewhere below about two is enough to make the bins as narrow as the buckets. The plot then shows spikes with gaps that come from the counting and not from the link.

A small example makes it concrete. Take one sample at each microsecond from 1024 to 1039, which all fall into one bucket, and ask for 4 bins. The edges come out at 1028, 1032, 1036 and 1040, so each bin truly holds 4 samples. The present loop computes 1024 as the bucket's position and returns counts of 16, 0, 0 and 0. The last bin is empty even though the sample at 1039 is the very reason why the plot extends that far.

The histogram no longer knows where inside a bucket a sample lay, so the fair assumption is that the samples lie evenly over the bucket's range. I want a file-local Spread() that takes a range and a count and shares the count among the bins which that range overlaps. The alternative is to widen the bins until none is narrower than a bucket. That would return far fewer bins for exactly the steady links where detail is interesting, and it would discard the edges that the first pass already computes well.

The shares have to be whole numbers and must add up to the bucket's count, because a plot that loses samples is worse than a comb. Rounding each bin's share on its own does not guarantee that. So Spread() rounds the running total of samples due below each bin's upper edge, and gives the bin the difference from what is already placed. Once a bin reaches the end of the range, the running total is set to n itself rather than computed in floating point, so the sum is exact. A lone sample in a bucket split equally between two bins rounds into the lower one, which matches where it goes today.

Two samples need no assumption at all, since m_minUs and m_maxUs are exact. I count the smallest in the front bin and, if there is more than one sample, the largest in the back bin. Each is then subtracted from its bucket before the remainder is spread. With a single sample, only the front bin is incremented and its bucket has nothing left. If both samples share a bucket, that bucket holds at least two, so the unsigned count cannot wrap.

For the example, the bucket has 14 samples left after the two exact ones. The running totals at the four edges are 4, 7, 11 and 14, so the shares are 4, 3, 4 and 3. With the smallest and the largest added, the bins hold 5, 3, 4 and 4, which is 16 in total. That is one sample off the true shape in two bins, an honest result for data that only remembers the bucket.

Counting the largest sample in the back bin is only right if the back bin really contains it, and the present edges do not ensure that. Every inner edge is rounded up with std::ceil and may pass m_maxUs + 1. For a single sample of 0 µs and 10 bins, the first edge is the ceiling of about 1.07, so the bin returned is [0, 2) and the final edge of 1 is skipped as not above the previous one. The minimum of 1e-9 on the log range can cause a similar overshoot when all samples are equal and very large. Limiting the inner edges to m_maxUs + 1 cures both, and the 0 µs sample then gets the bin [0, 1).

With that limit, the bins are contiguous, start at m_minUs and always end at m_maxUs + 1. The result also has at least one bin after the early return, so front() and back() are safe. Spread() relies on the same property: its loop must meet a bin that reaches the end of the range, which is why it needs no separate check against the end of the vector.

Spreading needs the upper end of a bucket, which PercentileUs() already works out inline as the start of the next bucket. I prefer one BucketWidth() that serves both functions. It stays local to this file and uses the public constants, so the class declaration does not change. Bucket 164 starts at 200 and has width 2, which gives the same upper end of 202 and the same middle of 200 as now. Percentiles therefore keep their values.

The last bucket is special because it has no upper end. PercentileUs() treats it as one microsecond wide, and I keep that rule for the plot as well. Spreading its samples up to the largest one would invent latencies over a possibly enormous range. If all samples are in that bucket, its nominal end can lie below m_minUs, so the end of the range is clamped to at least one microsecond past its start.

Tests should pin down the example from 1024 to 1039 with its four counts, and a single 0 µs sample giving one bin that ends at 1. They should also check that the counts add up to Count() for wide and narrow ranges, and that the first and last bins are never empty. A set with several samples in the last bucket is worth adding, because that is where the range could otherwise turn negative. The comment at the top of the file also has to mention the width, since it must now agree with the bucket's index and start.

@@ -1,14 +1,48 @@
 /*
  * Counts latencies in buckets that widen with each power of two, and answers percentile and plot
  * queries from those counts. Add() finds the bucket with BucketOf(), and the queries turn an index
- * back into a time with BucketLow(), so the two must keep matching. The exact smallest and largest
- * samples are kept as well and bound the results.
+ * back into a range of times with BucketLow() and BucketWidth(), so the three must keep matching.
+ * A plot takes the samples of a bucket to lie evenly over that range. The exact smallest and
+ * largest samples are kept as well and bound the results.
  */
 #include "verify/LatencyHistogram.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// The distance in µs from the start of a bucket to the start of the next. The last bucket has no
+// upper end and counts as the one microsecond at its start.
+int64_t BucketWidth(int bucket)
+{
+    if (bucket + 1 >= LatencyHistogram::kBuckets)
+        return 1;
+    const int magnitude = bucket >> LatencyHistogram::kSubBits;
+    return int64_t(1) << std::max(magnitude - 1, 0);
+}
+
+// Adds `n` samples to the bins as if they lay evenly over [from, to). The bins must be contiguous
+// and cover that range.
+void Spread(std::vector<LatencyHistogram::Bin>& bins, int64_t from, int64_t to, uint64_t n)
+{
+    auto it = std::upper_bound(bins.begin(), bins.end(), from,
+        [](int64_t v, const LatencyHistogram::Bin& bin) { return v < bin.highUs; });
+    // `due` is the number of samples below the end of the bin. Rounding this running total, and not
+    // the share of each bin, makes the shares add up to `n`.
+    for (uint64_t placed = 0; placed < n; ++it) {
+        uint64_t due = n;
+        if (it->highUs < to) {
+            const double part = double(it->highUs - from) / double(to - from);
+            due = std::min(n, static_cast<uint64_t>(part * double(n) + 0.5));
+        }
+        it->count += due - placed;
+        placed = due;
+    }
+}
+
+} // namespace
 
 int LatencyHistogram::BucketOf(int64_t us)
 {
@@ -66,7 +100,7 @@
         seen += m_buckets[static_cast<size_t>(b)];
         if (seen >= std::max<uint64_t>(rank, 1)) {
             const int64_t low = BucketLow(b);
-            const int64_t high = b + 1 < kBuckets ? BucketLow(b + 1) : low + 1;
+            const int64_t high = low + BucketWidth(b);
             return std::clamp((low + high - 1) / 2, m_minUs, m_maxUs);
         }
     }
@@ -78,6 +112,7 @@
     std::vector<Bin> out;
     if (m_count == 0 || bins <= 0)
         return out;
+    const int64_t end = m_maxUs + 1; // where the last bin ends
     // The logarithm needs at least 1; samples of 0 µs still fit, because the first bin starts at
     // m_minUs itself.
     const double low = std::log(double(std::max<int64_t>(m_minUs, 1)));
@@ -85,8 +120,10 @@
     const double step = std::max(high - low, 1e-9) / bins;
     int64_t previous = std::max<int64_t>(m_minUs, 0);
     for (int i = 0; i < bins; ++i) {
-        const int64_t edge
-            = i + 1 == bins ? m_maxUs + 1 : static_cast<int64_t>(std::ceil(std::exp(low + step * (i + 1))));
+        // Rounding up can pass the end, so the inner edges are limited to it.
+        const int64_t edge = i + 1 == bins
+            ? end
+            : std::min(static_cast<int64_t>(std::ceil(std::exp(low + step * (i + 1)))), end);
         // At small times several edges round up to the same microsecond. Such empty bins are left
         // out, so fewer than `bins` may come back.
         if (edge <= previous)
@@ -94,19 +131,26 @@
         out.push_back(Bin { previous, edge, 0 });
         previous = edge;
     }
-    // Each bucket's samples go to the bin that holds its lower edge.
-    for (int b = 0; b < kBuckets; ++b) {
-        const uint64_t n = m_buckets[static_cast<size_t>(b)];
+    // The smallest and the largest sample are known exactly and belong to the bins at the ends.
+    ++out.front().count;
+    if (m_count > 1)
+        ++out.back().count;
+    // The other samples of each bucket are spread over the bins that the bucket covers.
+    const int first = BucketOf(m_minUs);
+    const int last = BucketOf(m_maxUs);
+    for (int b = first; b <= last; ++b) {
+        uint64_t n = m_buckets[static_cast<size_t>(b)];
+        if (b == first)
+            --n;
+        if (b == last && m_count > 1)
+            --n;
         if (n == 0)
             continue;
         // A bucket can start below the smallest sample: with a minimum of 201, its bucket starts
-        // at 200 and is moved up to 201.
-        const int64_t at = std::clamp(BucketLow(b), m_minUs, m_maxUs);
-        auto it = std::upper_bound(
-            out.begin(), out.end(), at, [](int64_t v, const Bin& bin) { return v < bin.highUs; });
-        if (it == out.end())
-            --it;
-        it->count += n;
+        // at 200 and is cut to start at 201. It is cut at the largest sample in the same way.
+        const int64_t from = std::max(BucketLow(b), m_minUs);
+        const int64_t to = std::clamp(BucketLow(b) + BucketWidth(b), from + 1, end);
+        Spread(out, from, to, n);
     }
     return out;
 }
